The code that loads virtual allocation tables states the same rules more than once. The 1.50 trailer and the 2.00 header are each decoded separately for tables embedded in the file entry and tables recorded in extents. The handling of unreadable blocks is written out for each form, and the entry count is set in two places. The search for older tables tracks its end with two flags and a step that must agree. State each of these once, so that a later correction cannot miss a copy. Loaded tables, window lengths found, sectors read and progress reports must stay the same.

LoadVatAt handles four combinations: a table of the 1.50 or the 2.00 form, embedded in the file entry or recorded in extents. What decides how a table is decoded is the form, yet the code is divided first by where the table lies. As a result, the knowledge about each form appears twice, with slightly different offset arithmetic each time.

The 1.50 trailer is the clearest case. The embedded branch takes a 32-byte identifier at `d + l - kVatTrailer`, checks that its first byte is 0 and its text equals kVatIdText, copies it to Vat.VatId and reads PreviousVat at `d + l - 4`. The extent branch does the same with `last.length` in place of `d + l`. The only real difference is which block is read and where the table ends in it, so I make those two things the parameters of one function, TakeVatTrailer.

The 2.00 header gets the same treatment in TakeVatHeader. Both branches read PreviousVat at byte 132 of the table and the header length at byte 0. The embedded table starts at `d` in its block and the recorded one at 0, so a start offset is enough. The function returns the header length and leaves the bounds decision to the caller, because the two callers compare it with different limits: the embedded branch with the block and the table length, the extent branch with the length of the first piece.

I keep the length checks in the callers for the trailer too. The embedded branch rejects a table shorter than `kVatTrailer + 1` or one that reaches the end of the block, while the extent branch rejects a last piece of at most kVatTrailer bytes. These are separate conditions, and merging them would change which tables are accepted. What TakeVatTrailer needs from both is only that kVatTrailer bytes lie before the end it is given, and its comment says so.

Both functions can be private to this source file, in an unnamed namespace, because TUDFReader::TVat is a public type and they need nothing else of the reader. Making them member functions would require new declarations in the class, which is more than this clean-up justifies. Passing the table as a reference also shows which object they fill.

The loops over the pieces repeat a second rule: an unreadable piece must still occupy its entries, marked 0xFFFFFFFF, or the later virtual blocks would resolve to the wrong places. Both loops spell this out with a failed read, a call to `unused` and a `continue`. I replace `unused` with a lambda, appendPiece, which takes the piece and its number of words, and either appends the words or inserts that many unused entries. The count is then the same value on both paths by construction.

For the 2.00 form this means passing `pieces[i].length / 4` and appending up to `words * 4`, where the present code passes the length itself to AppendVatWords. That function appends only whole 4-byte words, so rounding the length down first gives the same entries. The first 2.00 piece stays outside the lambda, since failing to read it makes the whole load fail instead of leaving unused entries.

Take a recorded 1.50 table of 5000 bytes in one extent. Its pieces are 2048, 2048 and 904 bytes, which give 512, 512 and (904 - 36) / 4 = 217 words. If the second piece cannot be read, the present loop inserts 512 unused entries and goes on, for 1241 entries in total, and appendPiece gives exactly that. With the 2.00 form and a header of 152 bytes, the first piece gives 474 entries and the others 512 and 226, so 1212 both before and after.

The `words` formula has a peculiarity that I leave alone. A piece of exactly kBlock bytes counts as 512 words even when it is the last one, so the trailer of such a table ends up among the entries. Changing that would change Vat.Count for existing discs, and this work is meant to keep results as they are. It is easier to discuss separately once there is only one place that appends a piece.

Vat.Count is always the size of Vat.Entries, but LoadVatAt sets it at the end of each branch, and the embedded 2.00 path has an early `return true` that skips it. I set it once in LoadVat, right after LoadVatAt returns and before LatestStateUnread looks at it. A header of 200 bytes in a table of 150 bytes shows the early return: today it leaves the count untouched, and in the new code nothing is appended and the count becomes the size of an empty vector. This relies on Vat being fresh when LoadVatAt is called, which I still have to check at the top of LoadVat. The failing returns in the changed branches come before any entry is appended, so a failed load also counts 0.

FindOlderVats has a different kind of repetition. Whether the walk goes on is held in `done`, `cancelled` and `step`, and the progress call has to combine them into `done || cancelled ? 0 : step`. A step towards an older table is always positive, because it is taken only when `next < window`, and the step after a window without a table is kVatSearch. A step of 0 therefore already means that the walk is over. I let `step` carry that meaning alone: it starts at kVatSearch, the loop runs while it is positive, and a stop answered by the probe read sets it to 0. The caller that passes a progress callback receives the same step values as now.

With PartitionStart and StartSector both 300, a window of 1000 and a PreviousVat of 399, the present code computes `previous` as 699 and `next` as 400, so the step is 600 and the window becomes 400. The new code computes `next` directly as 400 and gets the same step. The condition `previous > Partition->StartSector` becomes `next > 1`, which is the same comparison after the subtraction. The probe still reads the last sector of the window just searched, 1299 here, because I compute it before the window shrinks.

The end of the walk needs some care. When no table is found in a window of 50 sectors, the window becomes -25, no probe is read and the callback still receives 75. The new condition `step > 0 && window > 0` keeps both effects. Assigning lastPrevious before the decision is harmless only because I evaluate the comparison with the old value first, in `oldest`. When that is true the loop ends and lastPrevious is not used again.

The tests should pin down the table contents as well as success: Count, PreviousVat and the positions of the 0xFFFFFFFF entries, for both forms and both placements, with an unreadable middle piece in the recorded ones. An embedded 2.00 table whose header is longer than the table should load with Count 0. For the walk, I would compare the result strings and the full sequence of steps for a chain of two tables, for a table that points at a later one, for a window that runs out without a table and for a stop during the probe. Each of these expectations should hold for the present code too, which makes them a suitable check that nothing has shifted.

@@ -13,6 +13,30 @@
 namespace vt {
 
 using namespace udf;
+
+namespace {
+
+// UDF 2.2.10: the 1.50 table ends in its identifier and the location of the
+// previous table. Takes both from the trailer that ends at `end` in `block`,
+// where at least kVatTrailer bytes lie before it; false, and `vat` as it was,
+// when the identifier is another.
+bool TakeVatTrailer(ByteSpan block, size_t end, TUDFReader::TVat& vat) {
+  const ByteSpan id = block.subspan(end - kVatTrailer, 32);
+  if (id[0] != 0 || EntityIdText(id) != kVatIdText) return false;
+  std::memcpy(vat.VatId, id.data(), 32);
+  vat.PreviousVat = int32_t(ReadLE32(block, end - 4));
+  return true;
+}
+
+// The 2.00 table begins with a header instead: its length first, the location
+// of the previous table at byte 132. Takes that location from the table that
+// begins at `start` in `block` and answers the header's length.
+size_t TakeVatHeader(ByteSpan block, size_t start, TUDFReader::TVat& vat) {
+  vat.PreviousVat = int32_t(ReadLE32(block, start + 132));
+  return ReadLE16(block, start);
+}
+
+}  // namespace
 
 // --- Virtual allocation tables ---------------------------------------------------
 
@@ -32,21 +56,13 @@
     if (!EntryData(e, block, from, length)) return false;
     const size_t d = size_t(from), l = size_t(length);
     if (!form200) {
-      // UDF 2.2.10: the 1.50 table ends in its identifier and the location
-      // of the previous table.
       if (l < kVatTrailer + 1 || d + l - kVatTrailer >= block - kVatTrailer) return false;
-      const ByteSpan id = e.subspan(d + l - kVatTrailer, 32);
-      if (id[0] != 0 || EntityIdText(id) != kVatIdText) return false;
-      std::memcpy(Vat.VatId, id.data(), 32);
-      Vat.PreviousVat = int32_t(ReadLE32(e, d + l - 4));
+      if (!TakeVatTrailer(e, d + l, Vat)) return false;
       AppendVatWords(fe, d, d + l - kVatTrailer);
     } else {
-      Vat.PreviousVat = int32_t(ReadLE32(e, d + 132));
-      const size_t header = ReadLE16(e, d);
-      if (d + header >= block || header > l) return true;
-      AppendVatWords(fe, d + header, d + l);
+      const size_t header = TakeVatHeader(e, d, Vat);
+      if (d + header < block && header <= l) AppendVatWords(fe, d + header, d + l);
     }
-    Vat.Count = int32_t(Vat.Entries.size());
     return true;
   }
 
@@ -77,38 +93,28 @@
   };
   // A piece that cannot be read keeps its entries' places, marked unused,
   // so that the later virtual blocks still resolve.
-  const auto unused = [&](size_t words) { Vat.Entries.insert(Vat.Entries.end(), words, 0xFFFFFFFF); };
+  const auto appendPiece = [&](const TPiece& p, size_t words) {
+    if (readPiece(p, false))
+      AppendVatWords(ctx.buffer, 0, words * 4);
+    else
+      Vat.Entries.insert(Vat.Entries.end(), words, 0xFFFFFFFF);
+  };
   if (!form200) {
     const TPiece& last = pieces.back();
     if (last.length <= kVatTrailer || !readPiece(last, true)) return false;
-    const ByteSpan id(ctx.buffer + last.length - kVatTrailer, 32);
-    if (id[0] != 0 || EntityIdText(id) != kVatIdText) return false;
-    std::memcpy(Vat.VatId, id.data(), 32);
-    Vat.PreviousVat = int32_t(ReadLE32(ByteSpan(ctx.buffer, kBlock), last.length - 4));
+    if (!TakeVatTrailer(ByteSpan(ctx.buffer, kBlock), last.length, Vat)) return false;
     Vat.Entries.reserve(pieces.size() * (kBlock / 4));
     for (const TPiece& p : pieces) {
       const size_t words = p.length == kBlock ? kBlock / 4 : (p.length - std::min<size_t>(p.length, kVatTrailer)) / 4;
-      if (!readPiece(p, false)) {
-        unused(words);
-        continue;
-      }
-      AppendVatWords(ctx.buffer, 0, words * 4);
+      appendPiece(p, words);
     }
   } else {
     const TPiece& first = pieces.front();
     if (!readPiece(first, false)) return false;
-    Vat.PreviousVat = int32_t(ReadLE32(ByteSpan(ctx.buffer, kBlock), 132));
-    const size_t header = ReadLE16(ByteSpan(ctx.buffer, kBlock), 0);
+    const size_t header = TakeVatHeader(ByteSpan(ctx.buffer, kBlock), 0, Vat);
     if (header < first.length) AppendVatWords(ctx.buffer, header, first.length);
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      if (!readPiece(pieces[i], false)) {
-        unused(pieces[i].length / 4);
-        continue;
-      }
-      AppendVatWords(ctx.buffer, 0, pieces[i].length);
-    }
+    for (size_t i = 1; i < pieces.size(); ++i) appendPiece(pieces[i], pieces[i].length / 4);
   }
-  Vat.Count = int32_t(Vat.Entries.size());
   return true;
 }
 
@@ -134,6 +140,7 @@
     if (!IsValidUdfTag(d) || !IsUdfFileEntryTag(TagId(d))) continue;
     if (d[kFeFileType] != (form200 ? kFileTypeVat200 : kFileTypeVat150)) continue;
     const bool loaded = LoadVatAt(ctx, form200, quickRead, salvage);
+    Vat.Count = int32_t(Vat.Entries.size());
     if (loaded || form200) {
       LatestStateUnread = damagedAfter && Vat.Count > 0;
       return;
@@ -149,38 +156,27 @@
   const int32_t total = Partition->Length;
   int32_t window = total;
   int32_t lastPrevious = -1;
-  bool done = false, cancelled = false;
-  while (window > 0 && !done && !cancelled) {
+  // By how much the window was shortened last; 0 ends the walk.
+  int32_t step = kVatSearch;
+  while (window > 0 && step > 0) {
     Partition->Length = window;
     LoadVat(ctx, false, false);
-    const int32_t searched = window;
-    int32_t step = 0;
+    const int64_t probe = int64_t(Partition->StartSector) + window - 1;
+    step = kVatSearch;
     if (EntityIdText(ByteSpan(Vat.VatId, sizeof Vat.VatId)) == kVatIdText) {
       if (window != total) results.push_back(std::to_string(window));
-      if (Vat.PreviousVat == -1 || Vat.PreviousVat == lastPrevious) {
-        done = true;
-      } else {
-        lastPrevious = Vat.PreviousVat;
-        const int64_t previous = int64_t(PartitionStart) + uint32_t(Vat.PreviousVat);
-        const int64_t next = previous - Partition->StartSector + 1;
-        // Each step must shorten the window, so that tables pointing at
-        // later ones cannot keep the walk going.
-        if (previous > Partition->StartSector && next < window) {
-          step = window - int32_t(next);
-          window = int32_t(next);
-        } else {
-          done = true;
-        }
-      }
-    } else {
-      window -= kVatSearch;
-      step = kVatSearch;
+      const bool oldest = Vat.PreviousVat == -1 || Vat.PreviousVat == lastPrevious;
+      lastPrevious = Vat.PreviousVat;
+      const int64_t next = int64_t(PartitionStart) + uint32_t(Vat.PreviousVat) - Partition->StartSector + 1;
+      // Each step must shorten the window, so that tables pointing at
+      // later ones cannot keep the walk going.
+      step = !oldest && next > 1 && next < window ? window - int32_t(next) : 0;
     }
-    if (window > 0 && !done) {
-      const int64_t probe = int64_t(Partition->StartSector) + searched - 1;
-      if (probe >= 0 && probe <= INT32_MAX && ReadOnce(ctx, int32_t(probe), 1) == dr::kStop) cancelled = true;
-    }
-    if (onProgress) onProgress(done || cancelled ? 0 : step, total, 0);
+    window -= step;
+    if (step > 0 && window > 0 && probe >= 0 && probe <= INT32_MAX &&
+        ReadOnce(ctx, int32_t(probe), 1) == dr::kStop)
+      step = 0;
+    if (onProgress) onProgress(step, total, 0);
   }
 }
 
